checkPngFile accepts a PNG that reaches IEND without any IDAT chunk, or a palette picture with no PLTE ahead of its image data. The desktop reader refuses both. Refuse them as invalid here too, so both builds agree; unfinished files must still count as cut short.

The walk in checkPngFile looks at one chunk type only. For each chunk it makes sure the data and CRC are present, returns as soon as the type is IEND, and otherwise advances `at`. It never notes which chunks it has passed, so any file with an acceptable header and an IEND gets through to the page's decoder. The desktop's decodePng is documented to refuse files with chunks missing or out of order, so the two builds can disagree about the same sheet. What the page's decoder then does is its own affair; a palette picture without a table would probably come out black.

The walk already visits the chunks, so I only need it to remember two facts: whether an IDAT has been seen, and whether a PLTE came before the first one. Colour type 3, at byte 25, decides whether the PLTE matters. A grey or RGB picture without a PLTE is legal and must keep passing. I prefer this to a test in keyPngPixels, because that function receives samples and a filled palette array, and can no longer tell a missing table from a black one.

The moment of the verdict matters. I could refuse a palette picture at its first IDAT, but a file that is also unfinished would then change from PictureCutShort to invalid. Judging at IEND keeps the existing order: the completeness check on each chunk runs first, and the missing chunks count only once the file is whole. The contents of PLTE and IDAT remain the decoder's business.

Take a 1 × 1 grey picture of depth 8 made of the signature, IHDR and IEND, 45 bytes in all. Today the walk reaches IEND and returns; with the change it calls invalid(). A colour type 3 file ordered IHDR, IDAT, PLTE, IEND also returns today and becomes invalid, while IHDR, PLTE, IDAT, IEND passes both ways. Tests should pin down these three, a grey picture with IDAT and no PLTE, and the first file cut inside IEND's CRC, which must still throw PictureCutShort.

@@ -103,6 +103,12 @@
   // bits, or 400 + 1 bytes, per row, 40100 bytes in all, so it needs a file of at least 39 bytes.
   if (uint64_t{height} * ((rowBits + 7) / 8 + 1) > kMaxInflation * file.size()) invalid();
 
+  // The chunks the desktop's reader insists on: image data in every picture, and in a palette
+  // picture (colour type 3) a PLTE before the first IDAT.
+  const bool needsPalette = file[25] == 3;
+  bool hasPalette = false;
+  bool hasImageData = false;
+
   // Chunk by chunk to IEND: a file that stops before it is still being written.
   std::size_t at = 8;
   // `at` starts just past the signature, at IHDR's length field.
@@ -115,7 +121,18 @@
     // The subtraction cannot wrap because of the check above. The chunk's data and its CRC must
     // both be present.
     if (file.size() - at - 8 < uint64_t{length} + 4) throw Error(MessageId::PictureCutShort);
-    if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return;
+    const uint8_t* const type = file.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      // Judged only here, so that an unfinished file is cut short whatever else it lacks.
+      if (!hasImageData || (needsPalette && !hasPalette)) invalid();
+      return;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      hasImageData = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && !hasImageData) {
+      // A PLTE after the first IDAT comes too late to count.
+      hasPalette = true;
+    }
     // Skips the length, type and CRC (12 bytes) plus the data.
     at += std::size_t{length} + 12;
   }
